The dialog-end tests fail badly when the driver misbehaves around the Cancel callback. If the callback runs a second time while the worker is still unjoined, the whole test program is terminated. If it never runs, joining the worker throws and the remaining checks are skipped. Both faults should show up as ordinary test failures, and a repeated Cancel callback should be caught by a check.

EndOnAWorkerCallback increments host.iCalls and then starts the worker and waits for it, whatever the count is. Start probably assigns a new std::thread to the worker member, as the name suggests. The worker is joined only after PumpUntilGone, so it is still joinable during the whole time in which the driver carries out the end on this thread. If closing the sheet called the Cancel callback again, that assignment would hit a joinable std::thread, and the standard library answers this with std::terminate. The opposite fault is handled badly too: if Cancel never reaches the callback, ending.worker.join() runs on a thread that was never started and throws std::system_error.

Take a driver that calls the callback twice, once for IDCANCEL and once as it closes the sheet. Under the present lines iCalls becomes 2 and the process dies in the second Start, so no later test runs. Under the new lines the second call raises iCalls to 2 and returns 0, and the check after the join reports 2 where 1 is expected. With a driver that never calls the callback, iCalls is 0. Today the join throws before the checks on lAnswer, IsWindow and Drivers() are reached. Afterwards Join records that the worker never started, and those checks still run.

I put the early return in the callback rather than a joinable test inside Start. A guard in Start alone would still let the second call go on to Wait, which assigns bAnsweredInTime again. If the first wait had given up and the worker had answered since, the second wait would turn false into true and hide the very delay that the test looks for. Returning before both calls keeps the result of the first wait. It also means that a repeated callback no longer crashes anything, so the count has to be checked once the sheet has been pumped away; otherwise the repetition would pass unnoticed.

Joining belongs in EndingWorker, because both tests need it and the reason for failing should read the same in each. Join uses a non-fatal EXPECT_TRUE and then joins only if the thread is joinable. A fatal assertion inside a helper would return from the helper alone, and a fatal one in the test would skip the checks that say what state the instance is in. In the second test the worker is probably always started once the sheet exists, so Join there behaves like the plain join it replaces.

The new count check expects 1 when the callback is in use and 0 otherwise. It holds for a driver that passes today, because a second call before the join would already have terminated the program. I read iCalls after Join, when the worker has finished. What the test should pin down is that the driver calls the Cancel callback exactly once even though the end is carried out on the dialog's thread afterwards.

@@ -36,12 +36,21 @@
     while (lAnswer.load() == kPending && std::chrono::steady_clock::now() < giveUp) std::this_thread::sleep_for(1ms);
     bAnsweredInTime = lAnswer.load() != kPending;
   }
+  // Joins the worker. One that never started is a failure of the test, not an exception out of
+  // it: the checks that follow still run.
+  void Join() {
+    EXPECT_TRUE(worker.joinable()) << "the worker never started";
+    if (worker.joinable()) worker.join();
+  }
 };
 static_assert(offsetof(EndingWorker, host) == 0);
 
+// Only the first call starts the worker and waits for it. A further one is counted for the test
+// to report: starting again would replace a thread not yet joined, which terminates the program,
+// and waiting again would overwrite what the first wait found.
 int32_t EndOnAWorkerCallback(SDKModelessHostRecord* pRecord) {
   auto* ending = reinterpret_cast<EndingWorker*>(pRecord);
-  ++ending->host.iCalls;
+  if (++ending->host.iCalls > 1) return 0;
   ending->Start();
   ending->Wait();
   return 0;
@@ -76,7 +85,9 @@
     EXPECT_TRUE(ending.bAnsweredInTime) << "the worker's end waited for the dialog's thread";
     // The dialog's thread handles its messages again: the end left to it is carried out.
     PumpUntilGone(sheet);
-    ending.worker.join();
+    ending.Join();
+    // Carrying the end out closes the sheet without another call of the host's callback.
+    EXPECT_EQ(ending.host.iCalls, c.bInCallback ? 1 : 0) << "calls of the Cancel callback";
     EXPECT_EQ(ending.lAnswer.load(), 0);
     EXPECT_FALSE(IsWindow(sheet));
     EXPECT_EQ(Drivers(), drivers - 1) << "the instance has ended";
@@ -128,7 +139,7 @@
       endAndGoOn();
     }
     ASSERT_TRUE(sheet);
-    ending.worker.join();
+    ending.Join();
     EXPECT_TRUE(ending.bAnsweredInTime) << "the worker's end waited for the dialog's thread";
     EXPECT_EQ(ending.lAnswer.load(), 0);
     EXPECT_FALSE(IsWindow(sheet));
